When an access file is in use and the system refuses a line, for example because the disk is full, the line vanishes and nobody is told. If only part of a line is accepted, the file keeps a fragment and the next line runs straight on from it. The operator should get one warning on standard error when lines start being lost, and another with the number lost once writing works again. A partly accepted line should be completed where possible, and otherwise must not merge with the next one. Logging to a healthy file should stay as it is.

The access file branch of `Log::write` makes one `::write` call under the file's mutex and stores the result in `written`, which is marked `[[maybe_unused]]` and never read. The comment above it promises whole lines, but the code only gets them when the system accepts the full buffer. A return of -1 and a count smaller than `out.size()` look exactly like success, so the line, or the rest of it, is gone without a trace.

For an operator this is the worst way for an access log to fail. The log simply stops growing, which looks the same as a quiet server, and the gap is discovered only when somebody needs the missing lines. The file belongs to `Log`, and `access` returns `void`, so no caller can notice the failure on the log's behalf. The detection and the report both have to live here.

First I need a write that can be trusted. `writeAll` loops until the text is used up, goes on after a short count, and retries when `errno` is `EINTR`. Any other error ends the loop and is returned, and because the `string_view` is passed by reference, the caller can see how much was left unwritten. A return of 0 for a non-empty buffer should not happen on an ordinary file, but I treat it as `EIO`, because retrying it could loop for ever while the mutex is held.

Next comes the question of what to tell the operator. One warning per lost line would turn a full disk into a flood on standard error, with as many messages as there are requests. I want to report changes of state instead: one message when the first line is lost, silence while the losses go on, and one message with the total when a line gets through again. A counter named `lost` in `Log::File` is enough for that, since zero means healthy and anything else means the first warning has already been given.

Sending the refused access lines to standard error instead would keep their content, but I decide against it. An operator who gave access lines a file of their own presumably wants them kept apart, and standard error may well end up on the same full disk. Holding lines in memory until the file recovers is no better, because that needs a limit and a policy for what to drop at the limit, and the log would still lose lines in a long outage.

The fragment needs its own care. Suppose a line of 120 bytes is accepted only up to byte 50. Under the present code those 50 bytes stay in the file without a newline, and the next line is appended directly to them, so two records become one unreadable one. Under the new code `writeAll` tries the other 70 bytes. If that fails with `ENOSPC`, 70 is less than the line's 120 bytes, so `torn` becomes true, `lost` becomes 1 and the warning goes out.

If the next line has 100 bytes and the disk has space again, `append` puts a newline in front and sends 101 bytes in a single write. The fragment is then closed, the new record starts on a line of its own, and the operator reads "lines lost: 1". Keeping the newline in the same write matters because the file is opened for appending and other processes may write to it as well; a separate newline would give them another chance to get in between. Saving the 70 missing bytes to finish the old line later would be worse for the same reason, as they could land behind somebody else's record.

The newline itself can also be the only byte accepted. In that case the unwritten rest is exactly as long as the line, so the comparison with `lineSize` sets `torn` to false, which is right because the file now ends in a newline. If nothing at all is accepted, the rest is as long as the whole text and `torn` keeps its old value. Both cases follow from one condition, and that is why I compare sizes and do not track the two parts separately.

`reopen` swaps the descriptor, so it has to consider the new state too. After a rotation the name usually leads to a fresh file, and a leading newline there would be an odd empty first line. If nothing was rotated, the name still leads to the file with the fragment, and the newline is needed. Asking `lseek` for the end of the file separates the two: an empty file has no torn line. The seek does no harm to later writes, since appending ignores the offset. The `lost` count stays as it is, so the first line that reaches the new file reports the total.

Locking stays simple. `append` holds the file's mutex while it writes and updates the state, and returns the message as a string, which is empty in the normal case. `Log::write` calls `warn` only after `append` has returned, so the two mutexes are never held together and a slow standard error does not block other access lines. The price is that two threads may print the failure and the recovery in the wrong order if they follow each other very closely, which I accept. The call to `warn` passes a null file, so the recursion is one level deep.

For a healthy file the result is the same bytes in one write, with no extra message. I move `out` into `append`, so the usual path copies nothing; text is inserted only when a fragment has to be closed. What callers of `access` can notice is that a failing file now produces warnings on standard error.

A test can use `/dev/full` as the access file on Linux. Two access lines there give no output at all today, and should give exactly one warning with the `ENOSPC` text afterwards. For the fragment, a test can ignore `SIGXFSZ` and set a small `RLIMIT_FSIZE`, so that a line is cut short and the next attempt fails. After raising the limit, the next line must begin on its own line and the second warning must give the right count. A further case should reopen onto an empty file after a cut and check that it does not begin with an empty line.

@@ -2,8 +2,10 @@
  * Formats each message as one complete line, stamped in UTC to the millisecond, and sends it to
  * standard error or to the access file. Everything logged ends in Log::write, where a null File
  * pointer selects standard error. One mutex shared by all Log objects guards standard error; an
- * access file has its own, which reopen also takes to swap the descriptor. Log::write escapes
- * nothing, so callers pass player-chosen text through logText before building the line.
+ * access file has its own, which reopen also takes to swap the descriptor. When the access file
+ * stops taking lines, standard error gets one warning, and a second one with the number of lost
+ * lines as soon as a line gets through again. Log::write escapes nothing, so callers pass
+ * player-chosen text through logText before building the line.
  */
 #include "log.h"
 
@@ -12,15 +14,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace voltea::server {
 namespace {
 std::mutex logMutex;
+
+// Writes TEXT to FD, going on after a signal or a short write. Returns 0, or the errno value that
+// stopped it; TEXT then holds what is still unwritten.
+int writeAll(int fd, std::string_view& text) {
+  while (!text.empty()) {
+    auto written = ::write(fd, text.data(), text.size());
+    if (written > 0)
+      text.remove_prefix(static_cast<std::size_t>(written));
+    else if (written == 0)
+      return EIO;  // No progress and no reason given: retrying could loop for ever.
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 int openAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -30,8 +49,34 @@
 struct Log::File {
   std::string path;
   std::mutex mutex;
+  // The mutex guards everything from here on.
   int fd = -1;
+  std::uint64_t lost = 0;  // lines lost since one last got through
+  bool torn = false;       // the file ends in the middle of a line
+
+  // Appends TEXT, one line with its newline. Returns a warning for the operator when the file
+  // stops or resumes taking lines, otherwise an empty string.
+  std::string append(std::string text);
 };
+
+std::string Log::File::append(std::string text) {
+  std::lock_guard lock(mutex);
+  const std::size_t lineSize = text.size();
+  // One write per line with O_APPEND: whole lines even beside other writers of the file, unless
+  // the system takes only a part. So the newline that closes a torn line goes out with the text.
+  if (torn) text.insert(0, "\n");
+  std::string_view rest = text;
+  int error = writeAll(fd, rest);
+  if (error != 0) {
+    // If only the closing newline got out, the file ends in a whole line again.
+    if (rest.size() < text.size()) torn = rest.size() < lineSize;
+    if (lost++ > 0) return "";
+    return "cannot write access log " + path + ": " + std::strerror(error) + "; losing lines until it works again";
+  }
+  torn = false;
+  if (lost == 0) return "";
+  return "access log " + path + " takes lines again; lines lost: " + std::to_string(std::exchange(lost, 0));
+}
 
 Log::Log(bool accessLines) : accessLines_(accessLines) {}
 
@@ -58,6 +103,9 @@
   std::lock_guard lock(accessFile_->mutex);
   ::close(accessFile_->fd);
   accessFile_->fd = fd;
+  // A torn line stayed behind in the old file, unless the name still leads there; an empty file
+  // has none. The lost count stays, for the next line that gets through to report.
+  if (::lseek(fd, 0, SEEK_END) == 0) accessFile_->torn = false;
   return true;
 }
 
@@ -74,9 +122,9 @@
   out.reserve(line.size() + 64);
   out.append(stamp).append(" ").append(level).append(" ").append(line).append("\n");
   if (file) {
-    // One write per line with O_APPEND: whole lines even beside other writers of the file.
-    std::lock_guard lock(file->mutex);
-    [[maybe_unused]] auto written = ::write(file->fd, out.data(), out.size());
+    std::string warning = file->append(std::move(out));
+    // The file's mutex is free again, so a slow standard error holds up no other access line.
+    if (!warning.empty()) warn(warning);
     return;
   }
   std::lock_guard lock(logMutex);
